When writing a movie is interrupted by an exception, such as running out of memory, the output stream still counts as good. The file stream's destructor then saves the cut-off data over the user's existing file.

A file stream destroyed while an exception is propagating should save nothing. An output stream whose own write, or whose request for a character definition, throws should be marked failed, and the caller should still get the exception. If saving itself throws a standard exception, `close()` should return false with a reason, on repeated calls too, instead of throwing once and then reporting success.

The file stream clearly intends not to damage the user's file: `close()` checks `fail()` and refuses to save, with a comment saying that a movie whose writing failed is not half-saved. That protection depends entirely on the fail state being set. The paths on which writing really breaks off do not set it, so the check passes when it matters most.

The main way for an in-memory output stream to break off is a failed allocation. In `PutByte` the byte goes in through `buf_.push_back(b)`, and in `write` the tail goes in through `buf_.insert`. Both throw `std::bad_alloc` when the buffer cannot grow, and neither place calls `setfail()`. The exception leaves the function while `fail()` still returns false.

What follows is worse than the lost write. If the exception unwinds the scope that owns a `flash_ofstream`, the destructor runs `if (!closed_) close();`. `close()` finds no failure and hands the partial buffer to `SaveBytesSafely`. That function replaces files carefully, but here it is carefully replacing a good movie with a truncated one.

Take a file stream over an existing movie that has collected 4000 bytes when the next `write` throws. Under the present lines `fail()` is false, the destructor calls `close()`, and the 4000 bytes replace the old file. Under the new lines the stream is marked failed and the destructor also sees the exception in flight, so it returns before `close()` and the old file is not touched.

Marking the stream that threw is not enough by itself. Tag bodies are assembled in separate streams and copied over afterwards, as the display code does with `WriteBytes(out, body.bytes())`. When a body stream runs out of memory, only the body is marked and the file stream still looks good. The same holds for an exception from any other code between two writes. The destructor therefore has to ask whether it is running because of an exception, and `std::uncaught_exceptions()` answers that.

I consider swallowing the allocation failure in `write` and only setting the fail state, as the input side does with short reads. I reject it because of those same body streams. `WriteBytes` receives a plain byte vector, so a body that quietly lost its tail would be copied into a healthy parent and saved as if it were whole. Rethrowing keeps the interruption visible to every level above, and the fail state is recorded as well for a caller that catches the exception while its stream is still alive.

`RequireCharacter` belongs to the same problem. It asks the owner to write the defining tag of a character, and that call can throw for the same reasons. If a caller catches the exception and later closes the stream, the output may use a character whose definition is missing or cut off. I mark the stream failed there and pass the exception on. With no owner the function still does nothing.

`write` has a second weakness when the position has been moved back. It overwrites the existing bytes first and appends the rest afterwards, so a failed append leaves the overwrite done. With 10 bytes in the buffer, `pos_` at 8 and a write of 5 bytes, `over` is 2. Today bytes 8 and 9 change, the insertion of the other 3 throws, `pos_` stays at 8 and the stream is good. If the append goes first, the failure leaves the 10 bytes and the position as they were, and the stream is failed. When memory suffices, both orders give the same 13 bytes and move `pos_` to 13.

`close()` has its own version of the fault. It sets `closed_` to true before saving. If `SaveBytesSafely` throws, the exception escapes with `closed_` true and `fail_` false. A second `close()` then takes the early return and reports `good()`, which is true, although nothing may have been saved. From the destructor the same exception would end the program, because destructors are `noexcept` by default. Its declaration does not promise that it never throws, so I treat the case as possible.

The documented result of a failed `close()` is false, the fail state and a reason in `error()`. I make the throwing case follow that: `std::bad_alloc` gives a text about missing memory, and any other standard exception gives its `what()`. In both cases `saved` stays false and `setfail()` runs, so the first call returns false and so does a second one. Catching here does not conflict with rethrowing in `write`, because `close()` has a return value that reports the failure and `write` has none.

Storing the reason can itself fail, since the texts are long enough to need an allocation and memory may be exactly what is short. A small helper assigns the text and clears the string if even that throws. `error()` can then be empty in that extreme case, but the return value and the fail state are still right. The existing text about incomplete SWF data goes through the same helper and keeps its wording.

The destructor test has one limit I accept. `std::uncaught_exceptions() > 0` is also true for a stream that some cleanup code creates and finishes while an unrelated exception unwinds. Such a stream is no longer saved by its destructor alone, though an explicit `close()` still saves it. Comparing against a count taken at construction would be more exact, but the constructor and the members are declared in the header, and I do not want to change the class layout for so rare a use. Inside a `catch` handler the count no longer includes the caught exception, so ordinary handlers are unaffected.

There is also a case this does not settle. If a body stream throws and a caller catches the exception while the file stream is still alive, then calls `close()` on it, the file stream itself never saw a failure. Whether any caller does that still has to be checked. Such a caller has the exception in hand and can call `setfail()` on the output.

Tests should first write a known file, open a `flash_ofstream` on the same path, write a few bytes and throw out of its scope. The old contents must survive, while the same steps without the throw must still save. An owner whose `WriteCharacterOnce` throws should let the exception through, after which `close()` returns false twice with the existing text. An allocation made to fail during a `write` across the end should leave `bytes()` and `tellp()` unchanged and `fail()` true. A normal `write` across the end should also be pinned, because the order of its two steps changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -69,14 +70,28 @@
 }
 
 void flash_ostream::RequireCharacter(uint16_t id) {
-    if (owner) owner->WriteCharacterOnce(id);
+    if (!owner) return;
+    try {
+        owner->WriteCharacterOnce(id);
+    } catch (...) {
+        // The tag that defines the character may be missing or cut off, so what this stream holds
+        // must not pass for complete output. The caller still gets the exception.
+        setfail();
+        throw;
+    }
 }
 
 // Appending at the end is the common case; a moved-back position goes through write so the byte
 // overwrites instead of being inserted.
 void flash_ostream::PutByte(uint8_t b) {
     if (pos_ == buf_.size()) {
-        buf_.push_back(b);
+        try {
+            buf_.push_back(b);
+        } catch (...) {
+            // The buffer is as it was, but the output now lacks this byte.
+            setfail();
+            throw;
+        }
         ++pos_;
     } else {
         write(&b, 1);
@@ -86,10 +101,21 @@
 void flash_ostream::write(const void* src, size_t n) {
     if (n == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(src);
-    // Overwrite what lies after a moved-back position, append the rest.
+    // The first `over` bytes overwrite what lies after a moved-back position, the rest is appended.
     size_t over = pos_ < buf_.size() ? std::min(n, buf_.size() - pos_) : 0;
+    // Only the append can run out of memory. It goes first, so that a write that fails has changed
+    // neither the bytes nor the position.
+    if (over < n) {
+        try {
+            buf_.insert(buf_.end(), p + over, p + n);
+        } catch (...) {
+            // The exception goes on to the caller: a tag body that lost its tail must not be
+            // copied into its parent as if it were whole.
+            setfail();
+            throw;
+        }
+    }
     if (over) std::memcpy(buf_.data() + pos_, p, over);
-    if (over < n) buf_.insert(buf_.end(), p + over, p + n);
     pos_ += n;
 }
 
@@ -101,9 +127,24 @@
     return out;
 }
 
+// Stores the reason of a failure. Memory may be what ran out, so a text that cannot be stored
+// leaves the reason empty instead of throwing.
+static void KeepReason(std::string& error, const char* reason) noexcept {
+    try {
+        error = reason;
+    } catch (...) {
+        error.clear();
+    }
+}
+
 flash_ofstream::~flash_ofstream() {
+    if (closed_) return;
+    // While an exception unwinds the writer, the buffer holds a movie cut off at some point. This
+    // stream need not be the one that failed (a tag body is assembled in a stream of its own), so
+    // its fail state alone does not tell. The user's old file is kept.
+    if (std::uncaught_exceptions() > 0) return;
     // A failure here cannot be reported; call close() first to see error().
-    if (!closed_) close();
+    close();
 }
 
 bool flash_ofstream::close() {
@@ -112,11 +153,21 @@
     closed_ = true;
     // A movie whose writing failed is not half-saved over the user's file.
     if (fail()) {
-        error_ = "the SWF data could not be written completely";
+        KeepReason(error_, "the SWF data could not be written completely");
         return false;
     }
-    std::string_view bytes(reinterpret_cast<const char*>(buf_.data()), buf_.size());
-    if (!SaveBytesSafely(path_, bytes, &error_)) setfail();
+    // An exception of the save is a failure like any other: closed_ is already set, so letting it
+    // out would make a second close report success.
+    bool saved = false;
+    try {
+        std::string_view bytes(reinterpret_cast<const char*>(buf_.data()), buf_.size());
+        saved = SaveBytesSafely(path_, bytes, &error_);
+    } catch (const std::bad_alloc&) {
+        KeepReason(error_, "there is not enough memory to save the SWF data");
+    } catch (const std::exception& e) {
+        KeepReason(error_, e.what());
+    }
+    if (!saved) setfail();
     return good();
 }
 
